The test TLS server gives up on a client after a fixed 5 seconds, and each blocking receive and send on a connection has the same limit. That is too short when the tests run under a memory checker, on a heavily loaded machine or with a client paused in a debugger, and changing it means rebuilding.

Let the environment variable `TAVSSL_TEST_WAIT_SECONDS` set this wait in whole seconds, from 1 to 3600. Unset or empty keeps 5 seconds. Any other value should make creating the server fail with a message naming the variable, the value and the accepted range.

The server's patience is one compile-time constant, `kWaitSeconds`, with the value 5. It is used in two ways. `setTimeouts` puts it into a `timeval` for `SO_RCVTIMEO` and `SO_SNDTIMEO`, so it limits each blocking receive or send on an accepted socket. `serve()` multiplies it by 1000 and passes it to `poll`, so it also limits how long the thread waits for the next client.

Five seconds is ample for a normal loopback run, but it is a guess about the speed of the machine. Under a memory checker, key generation and handshakes can be many times slower, and a developer who stops the client at a breakpoint uses up five seconds at once. When `poll` times out, `serve()` returns and gives up the remaining connections. The test then probably fails on an empty report or a broken handshake, which says nothing about the real cause.

Raising the constant for everybody is the simplest answer, but it is a poor one. The limit exists so that `finish()` cannot wait forever for a client, and a larger constant makes each test whose client never arrives hold up the run for longer. The need belongs to a particular run, not to the code, so the value should come from outside the binary and the default should stay at 5.

A field in `ServerOptions` would be the usual place for a setting, but it fits badly here. Each test fills in its own options, so a developer who wants a slow run would have to touch the tests and rebuild them. An environment variable reaches all the servers in the test program at once and leaves the class interface as it is. I name it `TAVSSL_TEST_WAIT_SECONDS`, so that the unit is clear wherever it is set.

When the value is read matters more than it first appears. `setTimeouts` and the `poll` call run on the server thread, and an exception that escapes a `std::thread` function terminates the whole program. A bad value therefore has to be found in the constructor, which already reports its failures with `std::runtime_error`. I keep the parsed value in a function-local static inside `waitSeconds()` and call that function first thing in the constructor. By the time the thread asks for the value, it is already initialised and cannot throw. At that point the constructor has not yet created the TLS context, so nothing leaks either.

The static has a second benefit: `getenv` runs on the constructing thread and not again once a value has been accepted, so the server thread does not read the environment while a test might be changing it. The price is that a change to the variable after the first server has been constructed has no effect, which is acceptable for a setting that belongs to the whole run. If parsing throws, the static stays uninitialised and the next server tries again, so a bad value fails each test that creates a server instead of just the first.

The range needs care, because the two users of the value disagree about its edges. Zero makes `poll` return immediately, whereas a zero `timeval` in `SO_RCVTIMEO` means no timeout at all. A negative number makes `poll` wait without limit. Neither is a sensible wait, so the minimum is 1. The maximum is 3600, which is long enough to step through a handshake by hand and still lets an abandoned run end. It becomes 3600000 milliseconds, which fits comfortably in the `int` that `poll` takes.

Take the value `30` and a client that connects after 8 seconds. At present the variable means nothing, `poll` gets 5000, and the thread has returned 3 seconds before the client arrives. With the variable honoured, `poll` gets 30000, the client is accepted, and its socket gets a `timeval` of 30 seconds and 0 microseconds. With the variable unset, `poll` still gets 5000 and the socket limit is still 5 seconds.

Now take `30s`. Falling back to 5 without a word would leave the developer with the short wait and no hint why, so I prefer to refuse it. `strtol` stops at the `s`, the rest of the text is not empty, and the constructor throws a message that quotes `30s` and gives the range from 1 to 3600. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both, so `errno` needs no separate look. An empty variable counts as unset, because scripts often clear a variable that way.

The existing tests use `finish()` and `connectTo`, and neither needs a different call. A test for the parsing should pin down the default for unset and empty, acceptance of 1 and 3600, and a throw from the constructor for `0`, `3601` and `30s`. Because an accepted value is kept for the life of the process, each accepted value needs its own process, so such checks probably belong in separate runs of the test binary.

@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tavssl_test {
@@ -25,12 +26,46 @@
 // clients can connect as soon as it returns. serve() accepts connections in turn and serveOne()
 // handshakes, echoes and closes each. The thread fills the report without a lock, so it may be
 // read only after finish() has joined the thread.
-constexpr int kWaitSeconds = 5;
+
+// How long the server waits for a client, and for each receive or send, when the environment does
+// not say. A run under a memory checker or in a debugger may need more.
+constexpr int kDefaultWaitSeconds = 5;
+
+// An hour is enough to step through a handshake by hand and still lets an abandoned run end. In
+// milliseconds, as poll() takes it, it fits an int.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The environment variable that replaces the default, as a whole number of seconds.
+constexpr char kWaitVariable[] = "TAVSSL_TEST_WAIT_SECONDS";
+
+// Unset and empty both mean the default. Any other text has to be a number in range: falling back
+// quietly would leave the developer with the short wait and no hint why. Zero is refused because
+// poll() would not wait at all, while the socket timeouts would be switched off.
+int readWaitSeconds() {
+  const char *text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWaitSeconds;
+  char *end = nullptr;
+  // A number too large for a long comes back as LONG_MIN or LONG_MAX, both out of range here.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+    throw std::runtime_error(std::string("test server: ") + kWaitVariable + " is \"" + text +
+                             "\", expected whole seconds from 1 to " +
+                             std::to_string(kMaxWaitSeconds));
+  }
+  return static_cast<int>(seconds);
+}
+
+// An accepted value is kept for the life of the process, so the server thread never reads the
+// environment itself. If reading throws, the next call tries again.
+int waitSeconds() {
+  static const int seconds = readWaitSeconds();
+  return seconds;
+}
 
 // The limit holds for each blocking receive or send, not for the whole connection. A timed-out
 // read makes SSL_read fail, which ends the echo loop.
 void setTimeouts(int fd) {
-  struct timeval limit = {kWaitSeconds, 0};
+  struct timeval limit = {waitSeconds(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -49,6 +84,9 @@
 }  // namespace
 
 TlsServer::TlsServer(const ServerOptions &options) : options_(options) {
+  // A bad wait setting has to throw here, before anything is allocated: an exception on the server
+  // thread would end the test program.
+  waitSeconds();
   ctx_ = SSL_CTX_new(TLS_server_method());
   if (ctx_ == nullptr || SSL_CTX_use_certificate(ctx_, options.certificate) != 1 ||
       SSL_CTX_use_PrivateKey(ctx_, options.key) != 1) {
@@ -104,7 +142,7 @@
     struct pollfd p = {listener_, POLLIN, 0};
     // If no client comes in time, the remaining connections are given up, so finish() cannot wait
     // forever for one.
-    if (::poll(&p, 1, kWaitSeconds * 1000) != 1) return;
+    if (::poll(&p, 1, waitSeconds() * 1000) != 1) return;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     serveOne(fd);
